The batch program tests say that quotio stays open after the batch, but they look at the process state only once, as soon as the expected output is there. A program that quits a moment later still passes, and so does one that writes more after the expected bytes. Both tests should confirm that the program keeps running for a short time after its output is complete, and that the output is still exactly right after that time. When the program has ended, the failure should say how. Surplus standard output should not hold the test up for the full minute.

Both tests poll in a loop that ends when the output equals `expected`, when 60 seconds have passed, or when the process is no longer `QProcess::Running`. Right after the loop they compare the output and then check `state()`. On the successful path the loop ends at the first moment the bytes match, so both checks describe that single moment. The property that the tests care about, that the window stays open after the batch, is about what happens afterwards.

The state check is weaker than it looks because of how `QProcess` works. These tests run no event loop, so the object learns that its child has ended only inside one of its `waitFor` functions. After the last turn of the loop there is no further wait, and `state()` then returns what the previous wait knew. A child that has exited in the meantime is still reported as `QProcess::Running`.

Take the input `# two\n1/2+1/3\n1/0\n` and suppose that the program prints the three expected lines and quits 200 ms later. Today `got` equals `expected` after some `waitForReadyRead(50)`, the loop ends, `state()` still says `Running`, and the test passes. With a wait of one second after the output is complete, `waitForFinished` sees the exit, the state becomes `NotRunning`, and the test fails as it should.

The output comparison has the same gap. If the program prints the expected lines and then, 100 ms later, one more line, `got` has already matched and nobody reads the rest. Comparing after the settling time closes this for both tests: the file is read again, and standard output is drained again, because `waitForFinished` also moves arriving data into the buffer of `QProcess`. The comparisons themselves stay exact equality with `expected`.

I put the waiting into `RunningProgram`, because the two loops differ only in their condition and in how they collect output. `WaitUntil` takes the condition as a `std::function<bool()>` and keeps the 60-second limit, the 50 ms step and the early end when the process stops. `StaysOpen` does the settling. Simply adding a sleep to each test would not do, since a sleep does not let `QProcess` notice the exit. Starting an event loop would work, but it needs an application object and gains nothing over the blocking calls that are already used here.

`StaysOpen` has to judge by the state after the wait and not by the return value of `waitForFinished`. That function returns false on a timeout, which is the good case, but also when the process has already ended, which is the bad one. Reading `state()` afterwards separates the two. The method returns a `testing::AssertionResult`, so that a failure can say whether the program crashed or which exit code it ended with. The exit code means nothing after a crash, so the crash is checked first.

Standard output needs an accumulating accessor, because `readAllStandardOutput` hands out each chunk once and the text is now read both during the wait and after it. `StandardOutput` appends whatever has arrived to a member and returns the whole. This also allows a better end condition for the second test. A stream only grows, so once it has at least `expected.size()` bytes the wait can stop, whatever those bytes are. Today a surplus line that arrives in the same chunk means that `got` never equals `expected`, and the loop then runs for the whole minute if the program stays open. With the new condition it goes straight to the settling time and the comparison.

The file test keeps equality as its end condition. I cannot assume that a file which has reached the expected length already has its final content, since a program may rewrite a file in place. If the file never matches, the test still gives up after 60 seconds and the comparison shows the difference. If the program ends early, `WaitUntil` returns, `StaysOpen` fails at once because there is nothing left to wait for, and the comparison still runs, since both checks are `EXPECT` and not `ASSERT`.

The price is one more second for each passing test. A shorter time would catch less, and a longer one would slow down every run for little gain. The settling time cannot prove that the program stays open indefinitely, but it covers an exit that follows directly from the end of the batch, which is the likely mistake. The comment at the top says that the test ends the program once the output is complete, so it has to mention the extra time as well. `process()` stays, because both tests still call `waitForStarted` through it.

@@ -1,12 +1,14 @@
 // The batch mode end to end: the real program started with file names, on
 // the offscreen platform. It stays open after the batch, so the test waits
-// until the output is complete and then ends it.
+// until the output is complete, gives the program a little longer in which it
+// must neither end nor change its output, and then ends it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <functional>
 #include <string>
 
 #include "Messages.h"
@@ -39,8 +41,36 @@
   }
   QProcess& process() { return process_; }
 
+  // Waits until `complete` holds, the program has ended or a minute has
+  // passed; the test's own checks then tell which.
+  void WaitUntil(const std::function<bool()>& complete) {
+    QDeadlineTimer deadline(60000);
+    while (!complete() && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+      process_.waitForFinished(50);
+    }
+  }
+
+  // Whether the program still runs after the settling time. Only a wait lets
+  // QProcess notice that the program has ended, so the state is read after it.
+  testing::AssertionResult StaysOpen() {
+    process_.waitForFinished(kSettleMs);
+    if (process_.state() == QProcess::Running) return testing::AssertionSuccess();
+    if (process_.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << "the program crashed";
+    return testing::AssertionFailure() << "the program ended with exit code " << process_.exitCode();
+  }
+
+  // Everything the program has written to its standard output so far.
+  const std::string& StandardOutput() {
+    standardOutput_ += process_.readAllStandardOutput().toStdString();
+    return standardOutput_;
+  }
+
  private:
+  // How long the program is watched after its output is complete.
+  static constexpr int kSettleMs = 1000;
+
   QProcess process_;
+  std::string standardOutput_;
 };
 
 TEST(BatchProgramTest, ProgramEvaluatesTheFileAndStaysOpen) {
@@ -56,12 +86,9 @@
                          QString::fromStdString(dir.path()));
   ASSERT_TRUE(program.process().waitForStarted(10000));
 
-  QDeadlineTimer deadline(60000);
-  while (ReadBytes(output) != expected && !deadline.hasExpired() && program.process().state() == QProcess::Running) {
-    program.process().waitForFinished(50);
-  }
+  program.WaitUntil([&] { return ReadBytes(output) == expected; });
+  EXPECT_TRUE(program.StaysOpen()) << "the window should stay open after the batch";
   EXPECT_EQ(ReadBytes(output), expected);
-  EXPECT_EQ(program.process().state(), QProcess::Running) << "the window should stay open after the batch";
 }
 
 TEST(BatchProgramTest, ProgramWritesToStandardOutputWithoutOutputName) {
@@ -73,14 +100,10 @@
                          QString::fromStdString(dir.path()));
   ASSERT_TRUE(program.process().waitForStarted(10000));
 
-  std::string got;
-  QDeadlineTimer deadline(60000);
-  while (got != expected && !deadline.hasExpired() && program.process().state() == QProcess::Running) {
-    program.process().waitForReadyRead(50);
-    got += program.process().readAllStandardOutput().toStdString();
-  }
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(program.process().state(), QProcess::Running);
+  // The stream only grows: at this length it is either right or wrong for good.
+  program.WaitUntil([&] { return program.StandardOutput().size() >= expected.size(); });
+  EXPECT_TRUE(program.StaysOpen()) << "the window should stay open after the batch";
+  EXPECT_EQ(program.StandardOutput(), expected);
 }
 }  // namespace
 #endif
